Starting the program with several files on the command line uses just the first one; the rest are ignored without a word. Someone who names a set of clouds to merge has to pick them again on the Merge page. When at least two of the names are existing files, start with those files in the Merge list, in the order given and without repeats, and say in the log which names were left out because they are not files.

`fill_start_values` receives the whole argument list, but the only name it reads from `args` is `args.front()`: the condition tests that one name with `is_existing_file`, and `input` is taken from it. With `a.las b.las c.las`, where all three exist, `input` is `a.las`, and the other two names are never looked at. The Merge page is the one page that takes several inputs, so it is the natural place for such a list, and today the user must choose the same files again in its dialog.

I add a helper that walks all of `args`, keeps the names that are existing files, and hands them to `refresh_merge_list`, which installs a list of paths in their order. Relative names go through `resolved`, as the first argument already does, so both uses agree on what counts as a file, and the list holds each name as typed. I do not reuse `add_merge_files`, because it opens a dialog. It also names an empty output after the first listed file; I leave the Merge output alone here, so the user still chooses it or lets a later pick in that dialog name it.

The list is filled only when two or more different files are found. A single file is not a merge, so starting with one cloud leaves the Merge list as it is now. Repeats are compared with `same_path_text`, because listing a cloud twice would probably double its points in the merged output. That comparison works on the text: `a.las a.las b.las` gives two entries, whereas `a.las` and its absolute path count as different names. The file dialog's rule also compares the entries as paths, so I accept the same limit here.

A misspelt name matters more for a merge than for a single input, since the result would lack a cloud without anyone noticing. So with `a.las typo.las c.las`, where `typo.las` does not exist, the present code says nothing about it. The new code lists `a.las` and `c.las` and logs "typo.las, named on the command line, is not a file and is left out of the Merge list." I write these lines only when the list is filled. With `a.las typo.las` there is one file, so the list stays untouched and the log gains nothing. The call stands before the existing test of `args.front()`, which keeps its condition, so the first argument still feeds `input` exactly as before. If the first name is missing but two later ones exist, the Merge list is filled even though that test fails.

A test should pass three existing files and expect `get_merge_files()` to return them in order, then repeat one and expect it once. It should also mix in a missing name and check both the remaining list and the log line. Finally, one existing file, alone or beside a missing name, should leave the list empty and add no such log line. The helper uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "bin/gui/startup.hpp"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -76,6 +77,32 @@
   return std::nullopt;
 }
 
+// Several files named on the command line: the Merge page's list, in the order given. A file
+// named again is listed once, and a name that is no file is told in the log, so that a merge
+// does not lack it unnoticed. With fewer than two files the list is left alone.
+void fill_merge_list(MainWindowState& window, const QStringList& args,
+                     const PlatformFacts& platform) {
+  QStringList files;
+  QStringList missing;
+  for (const QString& arg : args) {
+    if (!is_existing_file(resolved(from_text(arg), platform))) {
+      missing.push_back(arg);
+      continue;
+    }
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&arg](const QString& file) {
+      return same_path_text(file, arg);
+    });
+    if (!listed) files.push_back(arg);
+  }
+  if (files.size() < 2) return;
+  refresh_merge_list(window, files);
+  for (const QString& name : missing) {
+    append_log_line(window, QStringLiteral("%1, named on the command line, is not a file and is "
+                                           "left out of the Merge list.")
+                                .arg(name));
+  }
+}
+
 QStringList thin_class_menu() {
   QStringList menu{QStringLiteral("Any class")};
   for (uint8_t c : kThinMenuClasses) {
@@ -203,6 +230,8 @@
   window.set_about_notices(components_section(notices_document()));
   window.set_thin_class_menu(thin_class_menu());
   find_default_geoid(window, settings, core);
+  fill_merge_list(window, args, *sv.platform);
+  // The pages that take one input start with the first file named.
   if (!args.isEmpty() && is_existing_file(resolved(from_text(args.front()), *sv.platform))) {
     const QString input = args.front();
     const QString ext = QString::fromStdString(settings.output_ext);
